The maintenance history window lets the user press Aceptar with an end date earlier than the start date, and the history report is called for a period that cannot contain any day. Such a period should be refused with a message saying what is wrong, leaving the user on a date they can correct. A period of a single day must still be accepted, and the message for missing criteria should stay as it is.

In aceptar, a date counts as filled in when its day number is above zero, and that is the only thing asked of the two dates. Once the completeness check has passed, the function goes straight to w.call(&VARTU_RPTHMP). The order of GLO::FECHA_D and GLO::FECHA_H is never compared, so a mistyped year or two swapped dates reach the report as they stand. The report probably comes out empty, which looks the same as a period without any maintenance.

Dates are day numbers, so the comparison is a plain numeric one. With FECHA_D at 1030 and FECHA_H at 1000, both values are above zero, and today the report is called. With the new check, 1000 is less than 1030, so the user gets a message and the function returns before the call. With both dates at 1000 the comparison is false and the report is called as before, because a single day is a legitimate period. The comparison therefore has to be strict.

The window frame already has RangeSpec, which raises the upper bound when the lower one is accepted, but it compares the two as text. That suits codes and not dates, and it would not help when the user lowers the end date afterwards. Swapping the dates silently would also be possible, but if the year is mistyped, the swapped period is not the one the user wanted. I prefer to refuse at Aceptar, where both values are final, and to leave the variables untouched. The check belongs after the completeness check: a blank end date is 0 and would otherwise be reported as earlier than the start, when the real problem is that it is missing. The existing early return keeps those two cases apart.

The message needs its own text, since asking the user to fill in fields that are already filled in would mislead. It can keep the "Revise" caption and the exclamation icon. The focus should go to a date and not to the kind of maintenance, because here we know which fields are at fault. The end date is the natural choice, but control security can hide or disable controls, and a focus on such a control is useless. In that case I send the focus to the start date, which is the other way to put the period right. The comment at the top of the file, which mentions only completeness, has to cover the new check as well.

A test should pin down that 1030 to 1000 shows the new message, does not call the report, keeps both dates and puts the focus on "?glo:fecha_h". It should repeat this with that control disabled and expect the focus on "?glo:fecha_d". Equal dates should still call the report, and a blank end date should still give the message about missing fields.

@@ -1,6 +1,7 @@
 // "Informe de Historicos de Matenimiento": the period, the kind of
 // maintenance, an optional range of equipment and which lists to print;
-// checks that the criteria are complete and calls the history report.
+// checks that the criteria are complete and that the period does not end
+// before it starts, and calls the history report.
 #include "context/module_vars.h"
 #include "frame/entries.h"
 #include "frame/export.h"
@@ -33,6 +34,21 @@
   for (const char* name : kEquipment) w.show(name, equipmentChosen());
 }
 
+// Dates are compared as day numbers. Equal dates are a period of one day, which is a valid one.
+bool periodReversed() { return GLO::FECHA_H.num() < GLO::FECHA_D.num(); }
+
+// Says what is wrong with the period and leaves both dates as they were typed, since only the user
+// knows which of them is mistaken.
+void refusePeriod(WindowRun& w) {
+  messages().message("La fecha final es anterior a la fecha inicial", "Revise", Icon::Exclamation, Button::Ok,
+                     Button::Ok);
+  // The focus goes to the end date, unless control security keeps it from the user; the start date
+  // is then the one left to correct.
+  const WindowControl& end = w.control("?glo:fecha_h");
+  bool locked = end.hidden || end.disabled;
+  w.window().focus = locked ? w.control("?glo:fecha_d").feq : end.feq;
+}
+
 void aceptar(WindowRun& w) {
   // A date counts as filled in when its day number is above zero. The equipment bounds are
   // required just when the box is ticked; with it unticked, text left over in them does not hold
@@ -44,6 +60,11 @@
     // Whichever field is missing, the focus returns to the kind of maintenance, and the early
     // return keeps the report from being called.
     w.window().focus = w.control("?GLO:TPMANTENIMIENTO").feq;
+    return;
+  }
+  // Only after the check above: a blank end date is day 0 and would pass for one before the start.
+  if (periodReversed()) {
+    refusePeriod(w);
     return;
   }
   // The criteria are not passed along; they stay in the GLO variables that the controls are bound
